The menu tests exercise picking an item with Enter, but not a user pressing Esc while a menu is open. Cover that case: the pick should report the menu as closed, the window should receive neither a command nor the key, and the same item should stay pickable afterwards.

MenuOwnerProc is the means by which these tests press a key inside an open menu. On WM_ENTERIDLE with MSGF_MENU it looks at VK_F1 and, if that key is down, posts a WM_KEYDOWN for VK_RETURN. No other key can reach the menu this way. PickMenuCommand documents that Esc closes the menu, and MenuPick has the value Closed for that result, so a caller can depend on behaviour that this window procedure cannot provoke.

I extend the same procedure instead of registering a second window class, because the moment for posting is the same and just the key differs. Holding Esc posts Esc, so no other key has to stand for it. Posting the key from the test before calling PickMenuCommand would be shorter, but then the key would be queued before the menu opens, which is not the situation of a user facing an open menu. The F1 branch keeps its condition and its message, so a test that holds F1 still gets Enter.

Take item 1004 with Esc held. Under the present lines the procedure posts nothing, because VK_F1 is up, and by the documented rule a pick without a key ends as Picked. Under the new lines the procedure posts VK_ESCAPE and the result should be Closed. With F1 held instead, VK_RETURN is posted both before and after.

The result alone is not enough to pin down. A menu could report Closed and still post the command, or leave the key in the queue for the window. The test therefore records WM_COMMAND and WM_KEYDOWN, pumps the queue and expects an empty log. With Esc already released before the pump, it then picks 1004 again, expecting Picked and exactly one posted WM_COMMAND, which shows that closing the menu leaves nothing behind. I leave the WM_MENUSELECT sequence of a closed menu out of the test, since its exact parameters still have to be checked.

@@ -32,10 +32,14 @@
 }
 
 // GetKeyState is negative while a key is down, because its high bit is set. WM_ENTERIDLE arrives
-// while the menu is open, so the posted Enter is there for the menu to read.
+// while the menu is open, so the posted key is there for the menu to read.
 LRESULT CALLBACK MenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Holding F1 while a menu is open: post Enter, which picks the highlighted item.
-  if (message == WM_ENTERIDLE && wParam == MSGF_MENU && GetKeyState(VK_F1) < 0) PostMessage(window, WM_KEYDOWN, VK_RETURN, 0);
+  if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
+    // Holding F1 posts Enter, which picks the highlighted item. Holding Esc posts Esc, which closes
+    // the menu without a pick.
+    if (GetKeyState(VK_F1) < 0) PostMessage(window, WM_KEYDOWN, VK_RETURN, 0);
+    if (GetKeyState(VK_ESCAPE) < 0) PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -100,6 +104,23 @@
   // results so that a caller can tell them apart.
   EXPECT_EQ(win::PickMenuCommand(window, 1050), win::MenuPick::Disabled);
   EXPECT_EQ(win::PickMenuCommand(window, 4242), win::MenuPick::Missing);
+}
+
+TEST_F(ServicesTest, EscClosesAnOpenMenuWithoutACommand) {
+  RegisterCommandsMenu();
+  HWND window = MakeMenuOwner();
+  PumpPending();
+  TMessageLog log({WM_COMMAND, WM_KEYDOWN});
+  log.Watch(window);
+  win::SetKeyDown(VK_ESCAPE, true);
+  EXPECT_EQ(win::PickMenuCommand(window, 1004), win::MenuPick::Closed);
+  win::SetKeyDown(VK_ESCAPE, false);
+  PumpPending();
+  log.Expect({}, "Esc held: no command, and the posted Esc is the menu's, not the window's");
+  // Closing leaves nothing behind that would stop the next pick.
+  EXPECT_EQ(win::PickMenuCommand(window, 1004), win::MenuPick::Picked);
+  PumpPending();
+  log.Expect({Posted(WM_COMMAND, 1004, 0)}, "pick 1004 after a closed menu");
 }
 
 TEST_F(ServicesTest, SystemMenuCloseClosesTheWindowAndItsItemsCanBeDeleted) {
